The face model tests rely on hand-written offsets, and nothing ties those offsets to the documented file layout. The truncation test never aims at the source list that ends a branch. Apart from the very last source index, the damage cases overwrite fields only in the first LAB record and the first MLP record, so a check that is skipped for a later view or stage would go unnoticed. Please confirm that the parsed model accounts for the whole file, cut copies around the source lists too, and damage the later records as well, expecting the matching message.

The model file has no header and no padding. It is a run of tiers, branches and stages whose lengths depend on counts read earlier, so a field can only be located by adding up everything before it. The truncation test does that sum by hand: its loop runs over ten literals such as 155'428u, 466'276u and 518'836u, and a comment explains that the branches of tier 0 are 155,420 bytes apart. Nothing in those lines checks that the literals really are boundaries.

A wrong literal there would fail silently. Every proper prefix of the model must be refused, so forty cuts starting at a mistyped offset pass just as well as forty cuts at a real boundary. The test would stay green while no longer probing the place it claims to probe. That is the first weakness I want to remove.

The second is a gap in those ten starting points. They are places where a branch or a stage begins, and none is a place where a source list begins. The source count of the tier 1 branch is at 518,812 and its three indices follow it. The listed cuts near it stop at 477,015 and resume at 518,832. The stride of 4099 from 64 gives 516,538 and then 520,637, so it steps over the list too. A reader that ran past the end inside that list would not be caught there.

The third concerns the damaged copies. The loop writes one value at one offset per case, and the two rows at the end of its table both use kModelSize - 4, the last source index. The other rows probably all sit in the first LAB record and the first MLP record, which I still have to check row by row. If so, a check that ran only for the first view, or only for the first perceptron, would satisfy the whole table.

I considered typing more literals into both tests. That would close the gaps, but it would also add more numbers that nobody can verify by reading them. The parsed Model already holds every count that determines the layout, so the test can walk it and add up the sizes itself. The literals then have one good use left, which is as expected values in a single test that compares them with the walk.

The walk needs the size of each kind of stage. A LAB record has its kind, feature count and bin count, then for each feature two coordinates, a threshold and 256 table entries. The parsed stage keeps only every tenth threshold, so counting the kept ones would come out short. With 150 features the record takes 4 * (3 + 150 * 259) = 155,412 bytes. Adding the stage count and the source count gives 155,420, which is exactly the spacing the old comment states.

An MLP record has five single fields, namely kind, layer count, feature count, threshold and input size, together with its feature ids. Each layer then contributes its size, its weights and its biases. I take the weights and biases from the vectors that the model exposes for each layer and leave out runs, because those are the same weights regrouped for the vector kernels and take no space in the file. The size function needs only totals, so it does not depend on whether weights or biases come first.

The layout test pins five branch starts, six stage starts, five source counts and the end. The end must equal kModelSize, and that is the strongest single check: if the reader dropped a layer or the size formula missed a field, the sum would no longer land on 1,209,904. It also confirms offsets that other tests write by hand, for instance 466'276 for the first perceptron and 476'976 for the second.

The truncation test then takes its starting points from the walk. All ten present values are among the branch and stage starts, so no length tried today is lost, and the start of the third view's stage and the five source counts join them. One edge needs care. The last source count has just eight bytes from its start to the end of the file, so forty lengths from there would reach the complete model, which must be accepted. The inner loop therefore also stops below kModelSize.

Take a prefix of 518,820 bytes as an example. It ends after the source count of tier 1 and its first index. Under the present lines this length is not tried by the boundary loop or by the stride. Under the new lines it is the ninth length tried from 518,812, and FaceDetector::create has to refuse it like the others.

For the damage tests I move the body of the loop into one helper that takes an offset, a value and a part of the message. It starts from a fresh copy each time, as the loop does now, so one field is wrong per call. It keeps the message match as well, because a refusal alone could come from a later check tripping over the same damage. One small difference is welcome: a failed assertion now leaves the helper and not the whole test, so the remaining cases still run. The lengthened copy simply takes its own fresh copy of the model.

The new damage test repeats the field checks in all three views and all three perceptrons. As an example, writing 511 at 155,440 damages the bin count of the second view and must produce "LAB bin count 511". For the perceptrons the fields after the ids move with the number of ids, which is 4, 8 and 16. The input size is 32 values per feature, so I write one more than that, and the third stage must complain about 513. The three source indices of tier 1 each get the value 3, just past the last branch of tier 0.

I leave some cases out on purpose. A source count that is not positive simply means that no indices follow, and I do not want to guess how the reader words its complaint, if it has one, for a later tier. I also damage only the first position of each view, because the field positions I am sure of are the two that follow the bin count. The layer count is likewise not repeated for the later perceptrons, since the rule behind it would have to be confirmed first.

If the built-in model cannot be read at all, the walk has nothing to work on. Accessing the value of a failed Result throws, and the test framework reports that as a failure of the test concerned, so I need no separate assertion in each caller. The extra work is modest: 608 lengths come from the boundaries where there were 400, plus a few dozen damaged copies. The only new include is the string header, needed for the message argument and for building the text with the input size.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
 
 #include "face/detector.h"
 #include "face/model_reader.h"
@@ -34,6 +35,55 @@
 // allows offsets of any alignment.
 void put_i32(std::vector<uint8_t>& bytes, size_t offset, int32_t v) {
     std::memcpy(bytes.data() + offset, &v, 4);  // little-endian host
+}
+
+// Overwrites one field of a fresh copy, so that nothing else is damaged, and expects a refusal.
+// Matching part of the message proves that the intended check refused the model, not a later one
+// that stumbled over the same damage.
+void expect_refused(size_t offset, int32_t value, const std::string& message_part) {
+    auto bytes = model_copy();
+    put_i32(bytes, offset, value);
+    auto det = FaceDetector::create(bytes);
+    ASSERT_FALSE(det) << value << " accepted at offset " << offset;
+    EXPECT_NE(det.error().long_form().find(message_part), std::string::npos)
+        << "offset " << offset << ": " << det.error().long_form();
+}
+
+// Both sizes are those in the file and include the stage's kind. The file holds a threshold for
+// each LAB feature, although only every tenth is kept.
+size_t stage_bytes(const LabStage& s) { return 4 * (3 + s.feature_count() * (2 + 1 + kLabBins)); }
+size_t stage_bytes(const MlpStage& s) {
+    // Kind, layer count, feature count, threshold and input size; per layer also its size.
+    size_t fields = 5 + s.feature_ids.size();
+    for (const auto& l : s.layers) fields += 1 + l.weights.size() + l.biases.size();
+    return 4 * fields;
+}
+
+struct FileLayout {
+    std::vector<size_t> branches;  // offset of each branch's stage count, its first field
+    std::vector<size_t> stages;    // offset of each stage's kind, its first field
+    std::vector<size_t> sources;   // offset of each branch's source count
+    size_t end = 4;                // the walk starts behind the tier count
+};
+
+// Walks the parsed model in file order. If it cannot be read, `model->` throws and the test fails.
+FileLayout builtin_layout() {
+    const auto model = read_model(builtin_model());
+    FileLayout f;
+    for (const auto& tier : model->tiers) {
+        f.end += 4;  // branch count
+        for (const auto& br : tier.branches) {
+            f.branches.push_back(f.end);
+            f.end += 4;
+            for (const auto& stage : br.stages) {
+                f.stages.push_back(f.end);
+                f.end += std::visit([](const auto& s) { return stage_bytes(s); }, stage);
+            }
+            f.sources.push_back(f.end);
+            f.end += 4 * (1 + br.sources.size());
+        }
+    }
+    return f;
 }
 
 TEST(FaceModel, BuiltinModelIsTheModelFile) {
@@ -136,6 +186,16 @@
     EXPECT_NEAR(mlp_sum(c), -570.017194384, 1e-6);
 }
 
+// Ties the offsets written out in this file to the layout, and the layout to the file's length.
+TEST(FaceModel, ParsedModelAccountsForEveryByte) {
+    using Offsets = std::vector<size_t>;
+    const auto f = builtin_layout();
+    EXPECT_EQ(f.branches, (Offsets{8, 155'428, 310'848, 466'272, 518'832}));
+    EXPECT_EQ(f.stages, (Offsets{12, 155'432, 310'852, 466'276, 476'976, 518'836}));
+    EXPECT_EQ(f.sources, (Offsets{155'424, 310'844, 466'264, 518'812, kModelSize - 8}));
+    EXPECT_EQ(f.end, kModelSize);
+}
+
 TEST(FaceModel, FeaturePoolMatchesTheTrainingLayout) {
     const auto& pool = feature_pool();
     auto same = [](FeaturePatch p, FeaturePatch q) {
@@ -157,12 +217,13 @@
     // stride.
     std::vector<size_t> cuts;
     for (size_t n = 0; n < 64; ++n) cuts.push_back(n);
-    // The three branches of tier 0 begin 155,420 bytes apart, at 8, 155,428 and 310,848. Forty
-    // consecutive lengths from each boundary cut inside as well as between the 4-byte fields that
-    // follow it.
-    for (size_t b : {8u, 12u, 155'428u, 155'432u, 310'848u, 466'272u, 466'276u, 476'976u, 518'832u,
-                     518'836u}) {
-        for (size_t d = 0; d < 40; ++d) cuts.push_back(b + d);
+    // Forty consecutive lengths from each boundary cut inside as well as between the 4-byte fields
+    // that follow it. The last source count is less than forty bytes from the end of the file.
+    const auto f = builtin_layout();
+    for (const auto* starts : {&f.branches, &f.stages, &f.sources}) {
+        for (size_t at : *starts) {
+            for (size_t n = at; n < at + 40 && n < kModelSize; ++n) cuts.push_back(n);
+        }
     }
     // The stride is odd, so successive cuts fall on all four remainders modulo 4.
     for (size_t n = 64; n < kModelSize; n += 4099) cuts.push_back(n);
@@ -214,26 +275,47 @@
         {"source out of range", kModelSize - 4, 1, "source branch 1"},
         {"source negative", kModelSize - 4, -1, "source branch -1"},
     };
-    const auto original = model_copy();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting again from the original leaves exactly one damaged field per case.
-        auto bytes = original;
-        put_i32(bytes, c.offset, c.value);
-        auto det = FaceDetector::create(bytes);
-        ASSERT_FALSE(det);
-        // Matching part of the message proves that the intended check refused the model, not a
-        // later one that stumbled over the same damage.
-        EXPECT_NE(det.error().long_form().find(c.message_part), std::string::npos)
-            << det.error().long_form();
+        expect_refused(c.offset, c.value, c.message_part);
     }
     // Surplus bytes are an error as well: the reader has to use up the input exactly.
-    auto longer = original;
+    auto longer = model_copy();
     longer.push_back(0);
     auto det = FaceDetector::create(longer);
     ASSERT_FALSE(det);
     EXPECT_NE(det.error().long_form().find("1 bytes left over"), std::string::npos);
 }
 
+// The checks must hold for every view and every perceptron, not just for the first of each.
+TEST(FaceModel, DamageInLaterRecordsIsRejected) {
+    const auto f = builtin_layout();
+    ASSERT_EQ(f.stages.size(), 6u);  // three LAB stages, then three MLP stages
+    ASSERT_EQ(f.sources.size(), 5u);
+    for (size_t v = 0; v < 3; ++v) {
+        const size_t kind = f.stages[v];
+        expect_refused(f.branches[v], 2, "stage count 2");
+        expect_refused(kind, 7, "stage kind 7");
+        expect_refused(kind + 8, 511, "LAB bin count 511");
+        expect_refused(kind + 12, 32, "LAB feature 0 at (32, ");
+        expect_refused(kind + 16, -1, "LAB feature 0 at (");
+        expect_refused(f.sources[v], 1, "sources listed");
+    }
+    const size_t id_counts[] = {4, 8, 16};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t kind = f.stages[3 + i];
+        const size_t ids_end = kind + 12 + 4 * id_counts[i];
+        const int32_t bad_input = int32_t(32 * id_counts[i]) + 1;
+        expect_refused(kind, 0, "stage kind 0");
+        expect_refused(kind + 8, 0, "MLP feature count 0");
+        expect_refused(ids_end - 4, 57, "MLP feature id 57");
+        // The threshold lies between the last id and the input size.
+        expect_refused(ids_end + 4, bad_input, "MLP input size " + std::to_string(bad_input));
+        expect_refused(ids_end + 8, 0, "MLP layer size 0");
+    }
+    // Tier 1 lists three sources, and tier 0 has the branches 0 to 2.
+    for (size_t k = 1; k <= 3; ++k) expect_refused(f.sources[3] + 4 * k, 3, "source branch 3");
+}
+
 }  // namespace
 }  // namespace portrayer::face
